`correlate cross` and `correlate auto` give the correlation values only as Results lines meant for reading, mixed with the files, range and bin size. The only file they write is a PNG picture. Anyone who wants to plot or test the function elsewhere has to pick the numbers out of that text.

Add a `--csv` option to both subcommands that writes the computed values to a comma-separated file. Each row should give the offset or lag in bins and in minutes, the value and the significance level. A file that cannot be written should produce a message and a failure status. Printed output stays the same.

`RunCorrelate` gets a `CorrelationOutcome` from `DoCrossCorrelation` or `DoAutocorrelation`, and at present it uses only the `Done` flag. After that it calls `PrintResults` and, when `--png` is given, saves the picture. The numbers therefore leave the program in two forms: as Results lines for a person to read, and as pixels. Neither form suits a spreadsheet or a script, even though the outcome already holds the function as plain arrays.

I want a `--csv` option next to `--png`, written directly from the outcome. The alternative is to parse the Results lines back into numbers, but those lines mix the values with a description of the run, and the auto-correlation puts a '#' mark among its values. That would tie the file to wording intended for readers. `CorrelationOutcome` already carries `BinMinutes`, `Cross` and `Auto`, so no correlation code has to change and nothing is computed twice.

The two functions are stored differently, so the text builder needs a branch for each. The cross-correlation is a fixed array of 241 entries with offset 0 at index `CrossOffsets`, which is 120. A short overlap gives fewer lags, and the entries outside them would look like real zero correlations if I wrote the whole array. `Lags` is documented as the lags on each side, so I write offsets from minus `Lags` to plus `Lags`, limited to `CrossOffsets` so that the index stays inside the array. I read both ends as inclusive, and that still has to be checked against `CrossCorrelate`. The auto-correlation is simpler, because its `Function` vector holds lags from 0 upwards and I write all of its elements.

Each row has four columns: the distance in bins, the distance in minutes, the correlation and the level. The heading names the first two columns `offset_bins` and `offset_minutes` for cross, and `lag_bins` and `lag_minutes` for auto, so the file itself says which kind it is. The minutes are the bins multiplied by `outcome.BinMinutes`, not by a figure derived from `o.Scale`. That matters because the help says any scale outside the listed ones is taken as 11, so the requested scale may not be the one used. The level is the same on every row, but repeating it keeps the file a plain table without a special comment line.

Take a cross-correlation in 30-minute bins with `Lags` at 100, so that the level, 2 / sqrt(100), is 0.2. If the value at offset -3 is 0.25, today that number appears only in the Results lines and the graph, and `--csv` is not an option of the command. With the option, the file has a heading and 201 rows, for offsets -100 to 100, and one of them is `-3,-90,0.25,0.2`. For an auto-correlation on the tide scale, where a bin is 93 minutes, the row for lag 8 begins `8,744`, which is the tidal cycle of 12 h 24 min.

Number formatting needs care, because a decimal comma would break a comma-separated file and digit grouping would split large minute counts. I build the text in a `std::ostringstream` imbued with `std::locale::classic()`, so the decimal mark is always a point, whatever global locale the process has. The stream's default of six significant digits is enough for correlation values and avoids tails such as 0.200000003.

For the writing I use `AtomicFileWriter` from `core/file_io.h`. It writes under a temporary name and renames on `Commit`, so a failure does not leave half a table under the name the user gave. A plain `std::ofstream` would be shorter, but it would truncate an existing file before knowing whether the new one can be completed. The writer also gives an error number, which `SystemErrorText` turns into the reason shown in the message. The message wording follows the one `AnalysisScreen::Save` uses for a picture that cannot be written, so both options report failure in the same way.

The order inside `RunCorrelate` is deliberate. The table is written only after the `Done` check, so a correlation that was not done creates no file. It comes after `PrintResults`, so the Results lines are printed even when the path is bad. It comes before the picture, and a failed table returns `ExitFailure` at once, so in that case no PNG is attempted. That matches how the function already stops at the first failure.

The option belongs in `AddCommon`, since both subcommands call it and `CorrelateOptions` is shared. `Csv` is an empty string by default, tested in the same way as `Png`, so a run without the option follows the same path as today. The comment at the top of the file lists the outputs, so it has to mention the table too.

A test should run both subcommands with `--csv` and check the heading, the row count and one known row, including a negative offset for cross. It should also check that the row for offset 0 holds the value at index 120 of the array, because a shift there would be easy to miss. A path in a missing directory should give the message and exit status 1 while the Results lines are still printed. A run without the option should print exactly what it prints now.

@@ -1,8 +1,12 @@
 // kelp-cli correlate: the cross-correlation of the click counts of two KL3 files, or the
 // auto-correlation of one file, in bins of a display time scale; the values as the
-// Results lines and the graph as a PNG picture of the display.
+// Results lines, the graph as a PNG picture of the display and the function as a table of
+// comma-separated values.
 
+#include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "analysis/correlation.h"
 #include "cli/cmd_analyse_screen.h"
 #include "cli/filter_options.h"
+#include "core/file_io.h"
 
 namespace kelp::cli {
 namespace {
@@ -20,8 +25,45 @@
     std::vector<std::string> Files;
     int Scale = FirstCorrelationScale;
     std::string Png;
+    std::string Csv;
     FilterOptions Filters;
 };
+
+// The computed function as comma-separated text: a heading, then one row per offset (cross) or lag
+// (auto) with its distance in bins and in minutes, the value and the significance level.
+std::string CorrelationCsv(const CorrelationOutcome& outcome, bool cross) {
+    std::ostringstream text;
+    // A point as the decimal mark and no digit grouping, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    const auto addRow = [&](int bins, float value, float level) {
+        text << bins << ',' << bins * outcome.BinMinutes << ',' << value << ',' << level << '\n';
+    };
+    if (cross) {
+        const CrossCorrelation& cc = outcome.Cross;
+        // The array always has room for CrossOffsets lags on each side; only Lags of them are
+        // computed, and the rest would look like real zeros.
+        const int lags = std::min(cc.Lags, CrossOffsets);
+        text << "offset_bins,offset_minutes,correlation,level\n";
+        for (int offset = -lags; offset <= lags; ++offset)
+            addRow(offset, cc.Function[static_cast<std::size_t>(offset + CrossOffsets)], cc.Level);
+    } else {
+        const AutoCorrelation& ac = outcome.Auto;
+        text << "lag_bins,lag_minutes,correlation,level\n";
+        for (std::size_t lag = 0; lag < ac.Function.size(); ++lag)
+            addRow(static_cast<int>(lag), ac.Function[lag], ac.Level);
+    }
+    return text.str();
+}
+
+// Writes the table under its final name only when it is complete; on failure shows a message with
+// the system's reason and returns false.
+bool WriteCorrelationCsv(Context& ctx, const std::string& path, const std::string& text) {
+    AtomicFileWriter writer(path);
+    if (writer.Open() && writer.Write(text.data(), text.size()) && writer.Commit()) return true;
+    ctx.host.ShowTimedMessage(Message5s, path + " could not be written.  (" +
+                                             SystemErrorText(writer.LastError()) + ")");
+    return false;
+}
 
 // Shared by both subcommands; cross picks the cross-correlation of slots 1 and 2, otherwise the
 // auto-correlation of slot 1.
@@ -41,6 +83,9 @@
     // A correlation that was not done counts as failure, and no Results lines are printed.
     if (!outcome.Done) return ExitFailure;
     PrintResults(ctx);
+    // The table comes from the outcome itself, so it needs no image and no Results text.
+    if (!o.Csv.empty() && !WriteCorrelationCsv(ctx, o.Csv, CorrelationCsv(outcome, cross)))
+        return ExitFailure;
     // Save draws the window controls over the graph before writing; it fails only when the picture
     // cannot be written, because an image exists whenever --png is given.
     if (!o.Png.empty() && !screen.Save(o.Png)) return ExitFailure;
@@ -55,6 +100,9 @@
                     "any other scale is taken as 11")
         ->check(CLI::Range(0, TimeScaleCount - 1));
     cmd->add_option("--png", o.Png, "Write the display with the graph into this PNG file");
+    cmd->add_option("--csv", o.Csv,
+                    "Write the computed values into this CSV file: the offset or lag in bins and in "
+                    "minutes, the correlation and the significance level");
     AddFilterOptions(cmd, o.Filters);
 }
 
